The host command test can pass without proving much about interrupts. It takes SIGINT as the test run finds it, so if the run starts with that signal ignored, both surviving the interrupt and getting the old handler back prove nothing. SIGQUIT is sent too, but its handler is not looked at afterwards. If the signals get through at their default action, the whole test program dies instead of reporting a failure. The test should give the same verdict however it is started, fail readably when SIGINT or SIGQUIT reaches the program, check that both handlers come back, and notice when the command itself fails.

The test runs a command that sends SIGINT and SIGQUIT to its parent, which is the program waiting for it. It then compares the SIGINT handler from before the call with the one afterwards. Whatever was in force when the test started is what `before` holds, and the test never sets it. The verdict therefore depends on the environment that launched the test binary. A shell without job control, for instance, starts background commands with SIGINT and SIGQUIT ignored, and that disposition is inherited across `exec`.

Take a run that starts with SIGINT at `SIG_IGN`. Under the present lines `before.sa_handler` is `SIG_IGN`. Suppose `RunHostCommand` ignored the signal while waiting and then forgot to restore it. `after.sa_handler` would also be `SIG_IGN`, and the comparison would pass. Survival of the `kill` says nothing either, because the process was already immune. With a handler of the test's own installed first, the same mistake leaves `SIG_IGN` where `&NoteInterrupt` is expected, and the check fails.

Now take the usual run, where both signals are at `SIG_DFL`, and suppose the program did not ignore them. Today the first `kill` ends the test process, so no expectation is reported and any later tests in that process are lost. With a counting handler, both signals are counted, `Noted()` returns 2 where 0 is expected, and the test carries on to its other checks. I set `SA_RESTART` so that an interrupted wait resumes by itself and the count is what reports the fault, not a stray `EINTR`.

Setting both signals to `SIG_DFL` at the start would be simpler and would remove the dependence on the environment. However, it keeps the fatal outcome, and it could not tell a program that restores the previous handler from one that always puts the default back. A distinct handler separates the three cases: ignored, default and restored. It does not weaken the check on the command's own `SigIgn` mask, because `exec` resets caught signals to their default while ignored ones stay ignored. A bit for SIGINT or SIGQUIT in that mask would still mean that the program let its own ignoring leak into the command.

The handlers have to be put back whatever happens in the test, since `ReadFile` throws when a file is missing. I therefore put installation and restoration in the constructor and destructor of a small class, `NotingInterrupts`. The counter must be a `volatile std::sig_atomic_t` to be safe in a handler. I read it through a member that returns a plain `int`, so that the gtest macros do not have to deal with a volatile operand. The final handler checks run while the object is still alive, so they see what `RunHostCommand` left behind and not what the destructor restores.

The command line has a weakness of the same sort. Its parts are joined with semicolons and the returned status is dropped, so a `kill` that failed would go unnoticed and the interrupt checks would hold because no signal was ever sent. Joining the parts with `&&` and expecting 0 from `RunHostCommand` closes that, since its contract is to return the command's exit status. The shell still runs only builtins before `exec grep`, so the existing remark about blocked signals around a fork stays true. `grep` exits with 0 when it finds the mask lines.

For the end state I check SIGINT and SIGQUIT in one loop and name the signal number in the failure message. The program is documented to ignore both while it waits, so both need the same proof of being restored. I rely on `RunHostCommand` saving and reinstating the previous action, not a fixed one. The present before-and-after comparison already asks for that in the case of SIGINT, and SIGQUIT is most probably handled the same way. The comment above the command changes as well, because the test now demands that the interrupts do not reach the program, which is more than surviving them.

@@ -38,16 +38,46 @@
 
 uint64_t Bit(int signal) { return 1ull << (signal - 1); }
 
+volatile std::sig_atomic_t interruptsNoted = 0;
+
+void NoteInterrupt(int) { interruptsNoted = interruptsNoted + 1; }
+
+// SIGINT and SIGQUIT are counted while this stands, however the test run was
+// started: one in the background of a script may find both ignored already.
+class NotingInterrupts {
+public:
+    NotingInterrupts() {
+        interruptsNoted = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteInterrupt;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        sigaction(SIGINT, &note, &interrupt_);
+        sigaction(SIGQUIT, &note, &quit_);
+    }
+    ~NotingInterrupts() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+    NotingInterrupts(const NotingInterrupts&) = delete;
+    NotingInterrupts& operator=(const NotingInterrupts&) = delete;
+    int Noted() const { return interruptsNoted; }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
 TEST_F(OnTheTerminal, TheCommandOwnsItAndTheProgramIgnoresInterrupts) {
     host.terminal.AnswerCursorRequests(host.keyboard, 7, 3);
-    struct sigaction before = {};
-    sigaction(SIGINT, nullptr, &before);
+    const NotingInterrupts interrupts;
     WriteText("shown before");
-    // The command interrupts the program that waits for it: the program must
-    // not end. What the command starts inherits default dispositions, nothing
+    // The command interrupts the program that waits for it: neither signal may
+    // reach it. What the command starts inherits default dispositions, nothing
     // blocked. Only builtins run before the exec: a shell that forks blocks
     // signals around the fork, and its child would show that mask instead.
-    terminal.RunHostCommand("kill -INT $PPID; kill -QUIT $PPID; echo \"$PWD\" > pwd.txt; exec grep -E 'Sig(Ign|Blk)' /proc/self/status > sig.txt");
+    EXPECT_EQ(terminal.RunHostCommand("kill -INT $PPID && kill -QUIT $PPID && echo \"$PWD\" > pwd.txt && exec grep -E 'Sig(Ign|Blk)' /proc/self/status > sig.txt"), 0);
+    EXPECT_EQ(interrupts.Noted(), 0);
     const std::string status = ReadFile(c + "/sig.txt");
     EXPECT_EQ(SignalMask(status, "SigIgn") & (Bit(SIGINT) | Bit(SIGQUIT)), 0u) << status;
     EXPECT_EQ(SignalMask(status, "SigBlk"), 0u) << status;
@@ -58,9 +88,12 @@
     // Where the terminal said its cursor was.
     EXPECT_EQ(TheScreen().row, 7);
     EXPECT_EQ(TheScreen().column, 3);
-    struct sigaction after = {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Both signals are handled again as they were before the command.
+    for (const int signal : {SIGINT, SIGQUIT}) {
+        struct sigaction after = {};
+        sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, &NoteInterrupt) << "signal " << signal;
+    }
 }
 
 }  // namespace
